In LevelMeter::paintRows, the rows touched by a cover's lower end and by a rounded cover's top are kept as loose start and end numbers. The rounding that finds them and the test for whether a row falls among them are spelled out repeatedly, in slightly different forms. State each rule once, so that the row classification and the cached row keys cannot drift apart. The painted result must stay the same.

paintRows keeps two row ranges per bar in four parallel arrays: endFrom and endTo for the cover's lower end, and topFrom and topTo for the top of a rounded cover. Both ranges are computed with the same formula: the upper y minus pen is scaled, floored and moved up one row, and the lower y plus pen is scaled, rounded up and moved down one row. That formula is written out twice. The ranges are then tested in two places. kindOf asks whether a single row lies in either range, and the code that fills key.covers asks whether the run from first to row overlaps either range. The two tests must agree, because the first decides which rows are drawn and the second decides whether the level becomes part of the key for those rows. At present they agree only because four hand-written comparisons happen to match.

I put the two bounds in a small struct local to the function, Span, with one overlap test, and compute the bounds in one lambda, spanOf. A single row is the half-open range from row to row + 1, so kindOf can use the same test as the key. For integers, row + 1 > from is the same condition as row >= from, so no boundary moves. I prefer this to a separate containment method, which would bring back a second statement of the rule. The struct stays local because nothing outside paintRows needs it, and the class declaration does not have to change.

Take a widget 540 pixels high, so scale is 1, and a rounded bar with top 55, height 445 and a cover of 100. The radius is 2.5, so the lower end gives floor(152) - 1 = 151 and ceil(155.5) + 1 = 157, and the top gives 53 and 68. Under the present lines, kindOf returns -1 for row 151 because 151 >= 151 and 151 < 157. With Span the test is 152 > 151 and 151 < 157, which gives the same answer. Row 157 falls outside in both forms.

With square bars there is no top range, and the present code sets both of its bounds to 0. A default Span has the same bounds, and its overlap test fails for every non-negative first row because first < 0 is false. The additions and subtractions also have to keep their order, since a floating-point difference next to a floor or ceil could move a bound by one row. Passing top + cover - radius and top + cover to spanOf preserves that order.

The choice between -2 and -1 for a cover that does not reach the run still compares first with the end of the lower range. A test should pin down that a level change over a kept backdrop paints the same pixels as a full paint, for both square and rounded bars. The existing tests also compare the growth of LevelMeter::keptRowBytes(), which would probably reveal a run or key that had changed.

@@ -706,29 +706,36 @@
 {
     const int rows = height();
     const double scale = rows / 540.0;
-    const double pen = 0.5;
-    int endFrom[2], endTo[2], topFrom[2], topTo[2];
+    // Rows a cover's end may touch, up to but not including `to`.
+    struct Span {
+        int from = 0;
+        int to = 0;
+        bool meets(int first, int end) const { return end > from && first < to; }
+    };
+    // The rows between two logical heights, with the outline and a row more
+    // on each side.
+    const auto spanOf = [scale](double upper, double lower) {
+        const double pen = 0.5;
+        return Span{int(std::floor((upper - pen) * scale)) - 1, int(std::ceil((lower + pen) * scale)) + 1};
+    };
+    Span ends[2], tops[2];
     for (int i = 0; i < layout.barCount; ++i) {
         const Bar& bar = layout.bars[i];
         const double top = bar.rect.y();
         const double h = bar.rect.height();
         const double cover = coverHeight(i);
         const double radius = layout.roundedBars ? qMin(5 * cover / 200, cover / 2) : 0;
-        endFrom[i] = int(std::floor((top + cover - radius - pen) * scale)) - 1;
-        endTo[i] = int(std::ceil((top + cover + pen) * scale)) + 1;
-        topFrom[i] = topTo[i] = 0;
-        if (layout.roundedBars) {
-            topFrom[i] = int(std::floor((top - pen) * scale)) - 1;
-            topTo[i] = int(std::ceil((top + qMin(5 * h / 200, h / 2) + pen) * scale)) + 1;
-        }
+        ends[i] = spanOf(top + cover - radius, top + cover);
+        if (layout.roundedBars)
+            tops[i] = spanOf(top, top + qMin(5 * h / 200, h / 2));
     }
     // -1: drawn; else the bars covered in that row
     const auto kindOf = [&](int row) {
         int covered = 0;
         for (int i = 0; i < layout.barCount; ++i) {
-            if ((row >= endFrom[i] && row < endTo[i]) || (row >= topFrom[i] && row < topTo[i]))
+            if (ends[i].meets(row, row + 1) || tops[i].meets(row, row + 1))
                 return -1;
-            if (row < endFrom[i])
+            if (row < ends[i].from)
                 covered |= 1 << i;
         }
         return covered;
@@ -748,8 +755,8 @@
             // the same whatever its level.
             Rows key{first, row, {-1, -1}, 0};
             for (int i = 0; i < layout.barCount; ++i) {
-                const bool reaches = (row > endFrom[i] && first < endTo[i]) || (row > topFrom[i] && first < topTo[i]);
-                key.covers[i] = reaches ? coverHeight(i) : (first >= endTo[i] ? -2 : -1);
+                const bool reaches = ends[i].meets(first, row) || tops[i].meets(first, row);
+                key.covers[i] = reaches ? coverHeight(i) : (first >= ends[i].to ? -2 : -1);
             }
             p.drawImage(QPoint(0, first), coverOutline(&key.outline) ? rowsOver(key) : drawnRows(key));
         }
